The tests for the storage driver read a small file with a single call that returns all of it, check the position after a seek by asking for it, and describe their writes as writes in place. A driver that loses its place between two reads, or reports a position it does not really use, could still pass.

Please have the tests also read files in pieces of a chosen size, confirm that reading continues from the position a seek reached, and write at chosen positions, including past the old end of the file. The existing checks must stay.

The driver sits between the renderer and the storage service, and its read and write calls depend on a position that has to survive from one call to the next. The present checks touch that position lightly. In the read test, one lv_fs_read with sizeof(buf) returns the whole of "abcdef", so no check there shows that a second read picks up where the first one stopped with data still remaining.

The seek test has a similar gap. After each seek it calls lv_fs_tell and compares pos with k.expected, and then the loop moves on to the next case. That verifies the number the driver reports, but not the byte it would deliver next. A driver that computes the position for tell separately from the one it reads at would satisfy this check.

For writes, the comment at the top of the file promises writes in place, and the check that stands last compares the file with "ab11". A text that begins with the new bytes and keeps the old ones behind them pins a write at the start of a file. It says nothing about a write in the middle, or one that makes the file longer.

What the fixture needs is a way to choose how a file is read and written, so I give LvFsStorageTest two static helpers. read_rest takes an open file and a piece size, and returns everything from the current position to the end. write_at takes a path, an offset with its whence, a text and a piece size. Because both are static, the lambdas without captures that the tests pass to run_fs can call them as they are.

I considered writing the loops directly in each test. That would repeat the same stopping rule in the read test and the seek test, and the stopping rule is the part that is easiest to get wrong. I also keep the existing single read as it stands instead of replacing it with read_rest, because a file that arrives whole in one call is a separate promise worth holding on to.

read_rest stops when a read succeeds with 0 bytes, which is how the read test already describes the end of a file. It also has to stop when the driver misbehaves. If a read returns an error, or reports more bytes than were asked for, the helper records a failure and returns what it has so far. Otherwise a broken driver could keep the loop running, or make the helper copy beyond its buffer.

In the read test, I seek back to 0 and read the file again for piece sizes 1, 4, 6 and 7. With 4, the six bytes of "abcdef" should come as "abcd", then "ef", then an empty read. With 6, the first read takes everything and the second one is empty, and with 7 the first read is already short. Each round ends at the end of the file, so the existing check that a further read returns 0 bytes still starts from the right place.

In the seek test, the remaining text follows from the case itself: it is "wxyz" from k.expected onwards. The case that starts at 1 and moves 2 from the current position expects 3. Today it passes once pos is 3; with the new check the driver must also deliver "z" and nothing more. If it reported 3 but still read from 1, the present check would pass, while the new one would compare "xyz" with "z" and fail.

A case that lands on 4 expects an empty string, and substr accepts an index equal to the length, so the end of the file needs no special treatment. Reading moves the position, but every round of the loop begins with its own seek from the start, and lv_fs_get_size is declared to restore the position it found. The checks after the loop are therefore unaffected.

The write test uses one file per case, each holding "123456", and writes "abcd" into it. Offset 1 from the start should give "1abcd6", whether the text goes out in one call or as "abc" and "d". Offset 4 from the end, written one byte at a time, should give "12abcd". Offset 2 from the end starts at position 4, replaces "56" and continues past the old end, giving "1234abcd". Offset 0 from the end gives "123456abcd". I seed the files before run_fs and compare them afterwards on the host, so the result does not depend on reading back through the driver under test.

I leave some cases out because their outcome is not settled by what the interface declares. A seek beyond the end of a file that is open for writing could extend it or be refused, and a file opened for reading and writing at once depends on how the driver maps the mode. Expecting a particular answer there would be a guess. The positions I do use either lie inside the file or exactly at its end.

The remaining needs are small. The helper that reads keeps its buffer in a std::vector, so the file includes that header itself, and the opening comment has to mention the new coverage. No driver code changes. I expect the new checks to hold with the driver as it is, since they follow from the declared behaviour of read, write and seek, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the driver through the public lv_fs calls against a storage fixture backed by host files.
  * Each test seeds files with put_file and runs its body inside run_fs, with the driver registered.
  * Some tests then inspect the host files afterwards. The tests cover reads with and without the
- * drive letter, open failures, seek arithmetic, writes in place and directory listing.
+ * drive letter, reads in pieces of a chosen size, open failures, seek arithmetic, writes in place
+ * and at a chosen position, and directory listing.
  */
 #include "gfx_addons/fs/lv_fs_storage.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/fs/lv_fs.h"
 #include "toolbox/stream/toolbox_storage_fixture.h"
@@ -18,6 +20,37 @@
 
 class LvFsStorageTest : public ToolboxStorageTest {
 protected:
+    // Reads from the current position of `f` to the end of the file, `piece` bytes per call.
+    static std::string read_rest(lv_fs_file_t* f, uint32_t piece) {
+        std::string text;
+        std::vector<char> buf(piece);
+        for(;;) {
+            uint32_t n = 0;
+            const lv_fs_res_t res = lv_fs_read(f, buf.data(), piece, &n);
+            EXPECT_EQ(res, LV_FS_RES_OK);
+            EXPECT_LE(n, piece);
+            // An error or an impossible count ends the loop too, so a broken driver cannot hang it.
+            if(res != LV_FS_RES_OK || n == 0 || n > piece) return text;
+            text.append(buf.data(), n);
+        }
+    }
+
+    // Opens the existing file `path`, seeks by `offset` and `whence`, and writes `text` from there
+    // with at most `piece` bytes per call.
+    static void write_at(const char* path, uint32_t offset, lv_fs_whence_t whence,
+                         const std::string& text, uint32_t piece) {
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, path, LV_FS_MODE_WR), LV_FS_RES_OK) << path;
+        EXPECT_EQ(lv_fs_seek(&f, offset, whence), LV_FS_RES_OK) << path;
+        for(size_t done = 0; done < text.size(); done += piece) {
+            const std::string part = text.substr(done, piece);
+            uint32_t n = 0;
+            EXPECT_EQ(lv_fs_write(&f, part.data(), uint32_t(part.size()), &n), LV_FS_RES_OK) << path;
+            EXPECT_EQ(n, part.size()) << path;
+        }
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK) << path;
+    }
+
     // Runs `body` with the storage driver registered.
     void run_fs(const std::function<void()>& body) {
         // Registration happens inside run_storage so the Storage stays open while the driver uses
@@ -40,6 +73,11 @@
             uint32_t n = 0;
             EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_OK);
             EXPECT_EQ(std::string(buf, n), "abcdef");
+            // Pieces smaller than, equal to and larger than the file give the same text.
+            for(uint32_t piece : {1u, 4u, 6u, 7u}) {
+                EXPECT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+                EXPECT_EQ(read_rest(&f, piece), "abcdef") << path << " " << piece;
+            }
             // A read at the end of the file still succeeds and returns 0 bytes.
             EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_OK);
             EXPECT_EQ(n, 0u);
@@ -78,6 +116,9 @@
             uint32_t pos = 99;
             EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
             EXPECT_EQ(pos, k.expected) << k.start << " " << k.offset << " " << int(k.whence);
+            // Reading continues from the reported position.
+            EXPECT_EQ(read_rest(&f, 3), std::string("wxyz").substr(k.expected))
+                << k.start << " " << k.offset << " " << int(k.whence);
         }
         uint32_t size = 0;
         EXPECT_EQ(lv_fs_get_size(&f, &size), LV_FS_RES_OK);
@@ -111,4 +152,27 @@
     EXPECT_EQ(file_text("/ext/d/one"), "ab11");
 }
 
+TEST_F(LvFsStorageTest, WritesAtChosenPosition) {
+    // Each file starts as "123456" and gets "abcd" written at the position that `offset` and
+    // `whence` name. The last two cases run past the old end, so the file grows.
+    const struct Case {
+        const char* path;
+        uint32_t offset;
+        lv_fs_whence_t whence;
+        uint32_t piece;
+        const char* expected;
+    } cases[] = {
+        {"/ext/middle", 1, LV_FS_SEEK_SET, 4, "1abcd6"},
+        {"/ext/pieces", 1, LV_FS_SEEK_SET, 3, "1abcd6"},
+        {"/ext/last", 4, LV_FS_SEEK_END, 1, "12abcd"},
+        {"/ext/across", 2, LV_FS_SEEK_END, 3, "1234abcd"},
+        {"/ext/append", 0, LV_FS_SEEK_END, 2, "123456abcd"},
+    };
+    for(const Case& k : cases) put_file(k.path, "123456");
+    run_fs([&] {
+        for(const Case& k : cases) write_at(k.path, k.offset, k.whence, "abcd", k.piece);
+    });
+    for(const Case& k : cases) EXPECT_EQ(file_text(k.path), k.expected) << k.path;
+}
+
 }  // namespace
